The pricer benchmark repeats facts that should have one source. The traded 10Y swap gets its rate from a literal of its own, although a comment promises that the rate equals the curve's own 10Y quote. If someone changes the curve's quote, the swap silently drifts away from par. The thousand-swap benchmark also mixes its pricing loop with separate tape lookups, three running variables and the counter output. Build the swap from the quote the curve uses, and keep the tape bookkeeping together and out of the loop. Benchmark names, counter names and their meaning must stay the same.

Two parts of this benchmark are harder to maintain than they need to be, for the same reason: one fact is handled in several places. The first is the rate of the traded swap. The second is the state of the tape after each pricing.

The `Market` constructor walks `sofr_quotes()`, fills a `QuoteStore` and a `CurveConfiguration`, and hands both to the context. `make_trade` doesn't look at any of that. It calls the `quote` helper again with `"Swap_USD_SOFR_10Y"` and the literal 0.039, and builds the instrument from that second quote. The comment says that the rate equals the curve's own 10Y quote, but only the person typing the number makes that true.

The equality matters because the comment draws a conclusion from it: the swap is close to par, its value is close to zero, and so the benchmark compares times and not prices. Suppose someone moves the 10Y entry of the table to 0.045. Under the present lines the swap is still built at 0.039, sixty basis points away from the curve's quote, and nothing complains. If the trade is built from the stored quote, the swap is built at 0.045 and the comment stays true. With the table as it stands, both ways should build the same swap.

The cause is the order of construction. `trade` is initialised by `make_trade()` in the member initialiser list, while the context is filled later, in the constructor body. At the moment the trade is made there is no filled store to read from, so the quote has to be created a second time. I therefore move the filling of the context into a static `make_context`, initialise `context` from it, and pass `context.quote_store()` to `make_trade`.

This works only if `context` is initialised before `trade`. Members are initialised in declaration order, whatever the initialiser list says, so I put a short comment on the constructor to warn anyone who reorders the members later. The discount policy stays in the constructor body, because it is made from `context.csa_policy()` and set on an existing `pricer`. The members keep their names and `Market` stays default-constructible, which the shared timing templates probably rely on.

A shared constant for 0.039 would be a smaller change. It would remove the second literal, but the trade would still parse and assemble its own `Quote` next to the one in the store, and a later change to the identifier or the levels could separate them again. Reading the stored quote covers all of it. It also leaves the `quote` helper with a single caller, so I fold its one expression into `make_context` and drop the function.

For the lookup I prefer `select` to `quote` on the store. `QuoteStore::quote` returns a pointer, which would be dereferenced without a check if the 10Y entry ever left the table. `select` returns an optional copy, and calling `value()` on it throws in that case. That is the same strictness `make_trade` already applies to the result of `build_instrument` and to `std::get`. The copy costs nothing that matters, since it is made during set-up and outside any timed loop.

`make_context` returns a `PricingContext` by value, which needs the type to be copyable or movable. The class documents that copies of the context share one fixing history, so copying is an intended use. No view exists yet when the context is returned, so no view can be left holding the cache of another context. I call the local `filled` so that it doesn't reuse the name of the `context` member.

The second part is `ThousandSwapsWithSensitivities`. It defines the two lambdas `tape_len` and `blocks`, each of which goes through `TapeHolder::with_tape` for one number, and it keeps `peak`, `first_blocks` and `last_blocks` beside them. The inner loop prices, updates the peak and tests for the first swap. The last block count is read after the inner loop, and three casts write the counters. The pricing itself is one line among all of this.

I gather those values in a small struct, `TapeUse`. Its `read_after` takes the position of the swap just priced, enters the tape once, raises the peak, records the current block count as the last one, and copies that count as the first one at position 0. Its `report` writes the three counters under their present names. The loop body is then the pricing followed by one reading.

The counters keep their meaning. At present the last block count is read after the inner loop, but no pricing happens between the thousandth swap and that read, so the reading taken straight after that swap sees the same count. As an example, let the first swap leave 120 nodes and one block, and let a later swap leave 5,000 nodes, which need a second block of 4,096. The present lines report a peak of 5,000, one block after the first swap and two after the last. `TapeUse` reports the same three values.

The readings sit inside the timed region before and after, so I also compare their cost. At present one pass enters the tape 1,000 times for the length and twice more for the block counts. With `TapeUse` it enters 1,000 times and reads both numbers on each entry. `block_count` returns the size of a vector, so the difference should be negligible beside a pricing with sensitivities. The warm-up pricing before the loop stays outside the readings, and the comment about it still holds.

This is benchmark code, so I wouldn't add a unit test for it. What I would check is that it compiles cleanly with the project's warnings, and that a run shows the same benchmark names with `peak_tape_nodes`, `blocks_after_first` and `blocks_after_last` equal to the values from before. Temporarily changing the 10Y entry of the table should then move the rate of the traded swap with it, which is the property the old comment could only promise.

@@ -26,12 +26,8 @@
 // block counts show whether the tape's storage is reused from one pricing to the next.
 const Date today = Date::from_ymd(2025, 1, 15);
 
-Quote quote(const std::string& id, double mid) {
-    return Quote{QuoteDetails::parse(id).value(), QuoteLevels{mid, std::nullopt, std::nullopt}};
-}
-
 // The ids serve twice, as entries of the store and as the curve's quote list. They reach 30Y, well
-// past the swap's maturity.
+// past the swap's maturity. The swap itself is built from the 10Y entry, so its rate is set here.
 const std::vector<std::pair<std::string, double>>& sofr_quotes() {
     static const std::vector<std::pair<std::string, double>> quotes{
         {"FixedRateDeposit_USD_SOFR_6M", 0.043}, {"Swap_USD_SOFR_1Y", 0.042}, {"Swap_USD_SOFR_2Y", 0.041},
@@ -46,23 +42,32 @@
     SwapPricer pricer;
     SwapTrade<Dual> trade;
 
-    Market() : trade(make_trade()) {
-        QuoteStore store(today);
-        CurveConfiguration curve(MarketIndex::Kind::SOFR);
-        for (const auto& [id, mid] : sofr_quotes()) {
-            store.add_quote(quote(id, mid));
-            curve.quotes.push_back(id);
-        }
-        context.with_quote_store(std::move(store)).with_curve_configurations({curve});
+    // The context is declared before the trade, so its store is filled when the trade reads it.
+    Market() : context(make_context()), trade(make_trade(context.quote_store())) {
         // Made from the context's own CSA policy, so the pricer's discounting follows the setting
         // held by the context.
         pricer.set_discount_policy(std::make_unique<SingleCurveCSADiscountPolicy>(context.csa_policy()));
     }
 
-    static SwapTrade<Dual> make_trade() {
-        // The rate equals the curve's own 10Y quote, so the swap is close to par and its value
-        // close to zero. The benchmark therefore compares times and not prices.
-        const auto built = quote("Swap_USD_SOFR_10Y", 0.039).build_instrument(today, Level::Mid).value();
+    // The quotes and the one curve on them, both filled from the same table.
+    static PricingContext make_context() {
+        QuoteStore store(today);
+        CurveConfiguration curve(MarketIndex::Kind::SOFR);
+        for (const auto& [id, mid] : sofr_quotes()) {
+            store.add_quote(Quote{QuoteDetails::parse(id).value(), QuoteLevels{mid, std::nullopt, std::nullopt}});
+            curve.quotes.push_back(id);
+        }
+        PricingContext filled;
+        filled.with_quote_store(std::move(store)).with_curve_configurations({curve});
+        return filled;
+    }
+
+    static SwapTrade<Dual> make_trade(const QuoteStore& quotes) {
+        // The swap is built from the curve's own 10Y quote, so it is close to par and its value
+        // close to zero. The benchmark therefore compares times and not prices. The value() of the
+        // selection throws if the store has no such quote.
+        const Quote traded = quotes.select("Swap_USD_SOFR_10Y").value();
+        const auto built = traded.build_instrument(today, Level::Mid).value();
         // std::get throws if the quote builds anything other than a plain-double swap.
         const auto& plain = std::get<Swap<double>>(built.variant());
         // The quote yields a swap on doubles, but the trade needs Dual, so both legs are converted
@@ -87,32 +92,45 @@
 // Both request lists timed in turn within one run; the counter is their ratio.
 void SensitivityCostRatio(benchmark::State& state) { bench::sensitivity_cost_ratio<Market>(state, 200); }
 
+// What the tape shows between the pricings of a run. Equal block counts after the first and the
+// last swap mean that the pricings between them needed no new block; a higher last count would
+// mean the storage grew.
+struct TapeUse {
+    std::size_t peak_nodes = 0;
+    std::size_t blocks_after_first = 0;
+    std::size_t blocks_after_last = 0;
+
+    // Reads the tape once the pricing of the swap at this position has returned; the peak is the
+    // largest length among these readings.
+    void read_after(int swap) {
+        TapeHolder::with_tape([&](Tape& t) {
+            peak_nodes = std::max(peak_nodes, t.len());
+            blocks_after_last = t.arena().block_count();
+            if (swap == 0) blocks_after_first = blocks_after_last;
+        });
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["peak_tape_nodes"] = static_cast<double>(peak_nodes);
+        state.counters["blocks_after_first"] = static_cast<double>(blocks_after_first);
+        state.counters["blocks_after_last"] = static_cast<double>(blocks_after_last);
+    }
+};
+
 void ThousandSwapsWithSensitivities(benchmark::State& state) {
     Market m;
     MarketView view = MarketView::base(m.context);
     // This pricing settles the curve before the loop, so the block count after the first swap is
     // not that of a run which also builds the curve.
     m.run(view, with_risk);
-    auto tape_len = [] { return TapeHolder::with_tape([](Tape& t) { return t.len(); }); };
-    auto blocks = [] { return TapeHolder::with_tape([](Tape& t) { return t.arena().block_count(); }); };
-    std::size_t peak = 0;
-    std::size_t first_blocks = 0;
-    std::size_t last_blocks = 0;
+    TapeUse use;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             benchmark::DoNotOptimize(m.run(view, with_risk));
-            // The length is sampled once a pricing has returned, and peak is the largest of these
-            // readings.
-            peak = std::max(peak, tape_len());
-            if (i == 0) first_blocks = blocks();
+            use.read_after(i);
         }
-        // Equal counts after the first and the last swap mean that 999 further pricings needed no
-        // new block; a higher last count would mean the storage grew.
-        last_blocks = blocks();
     }
-    state.counters["peak_tape_nodes"] = static_cast<double>(peak);
-    state.counters["blocks_after_first"] = static_cast<double>(first_blocks);
-    state.counters["blocks_after_last"] = static_cast<double>(last_blocks);
+    use.report(state);
 }
 
 BENCHMARK(SwapValue)->Unit(benchmark::kMicrosecond);
